The moving strip in the restore window stumbles when it starts over. At the end of the bitmap it asks for columns that the bitmap does not have, so the last two columns stay where they are and appear twice before the strip begins again. The same leftovers appear in the band's rows below a strip that is lower than the band, and across the whole band when the strip is missing. The strip should pass from its end straight to its beginning, following the bitmap's real width. Band pixels that the strip does not cover should come in as the grey ground. The speed, the place of the band and the repainted area stay as they are.

On each tick StripStep advances StripPos by 2, moves the band at row 105 two columns to the left inside Picture, and copies two columns of Strip into the freed columns 128 and 129. The copy relies on a property of Blit that is easy to forget: where the source rectangle lies outside the source surface, the target pixel is left unchanged. After the shift, columns 128 and 129 still hold their old pixels, and those pixels have just been copied to columns 126 and 127 as well. Any part of the freed pair that Strip does not supply is therefore a visible repeat of the previous pair.

The wrap runs into this directly. The test is StripPos > 500, so 500 itself is accepted as a position. The strip is bitmap 5, which the class declares as 500 x 17, so its last column is 499. At position 500 the Blit asks for columns 500 and 501, finds neither and draws nothing.

With StripPos at 498, columns 498 and 499 are on the right edge. The next tick under the present lines gives 500, which passes the test. The shift puts the pair at columns 126 and 127, the Blit changes nothing, and columns 128 and 129 show the same pair again. Only the tick after that gives 502 and wraps to 0. Under the new lines the tick from 498 also computes 500, but the pair starting at 500 would need a width of 502, so the position becomes 0 and columns 0 and 1 come in right behind 498 and 499. A full round then takes 250 ticks instead of 251.

Changing the comparison to >= 500 would cure that single case, but it would keep the bitmap's width as a literal in the stepping code. With a strip 300 columns wide, the present lines accept every position from 300 to 500, which means 101 ticks in a row that repeat the last pair. I prefer to take the width from Strip->Width() and to wrap as soon as a whole pair no longer fits. With that strip, position 298 is followed by 0. For an odd width the last single column is left out of the round, which I accept, because the alternative is to carry a position that straddles the end for a bitmap whose declared width is even.

The height has the same weakness. The band is 20 rows high and the strip 17, so the Blit supplies rows 105 to 121 and leaves rows 122 to 124 of the freed pair alone. While those rows are plain grey, nobody notices. If the logo reaches that far down, its rightmost pixels there are copied to the left tick after tick and smear across the band. Without a strip the same happens to all 20 rows. The constructor's comment promises that the grey ground shows wherever no bitmap is drawn, and the moving band should keep that promise.

For this reason I fill the freed pair with ColorLtGray before the strip is copied over it. Every pixel of the pair is then written on every tick, first by the ground and then by whatever the strip has. The other option is to limit the shift to the strip's height and to skip it when there is no strip. That would treat a logo under the band differently depending on the strip, whereas filling gives one rule for all cases: what was in the band moves out to the left, and strip or ground follows it. The fill and the copy both happen in Picture before InvalidateRect, so no half-drawn pair reaches the window.

When Strip is null there is no width to read. I keep the position running through the declared 500 columns in that case, so StripPos goes on advancing as it does today. The band's top, its height and the step are now needed in the shift, the fill, the copy and the wrap, so I give them names at the top of the file instead of repeating 105, 20 and 2 once more. The rectangle passed to InvalidateRect keeps its values.

StripPos is a public member, and a test of this window already calls StripStep. The difference it could notice is that 500 no longer occurs as a resting value with the 500-column strip. A step taken from 500 still leads to 0, and the ordinary step from 10 to 12 still brings in columns 12 and 13. Whether a check expects 500 itself still has to be confirmed.

A test should set StripPos to 498 with a strip whose columns differ in colour, step once, and expect position 0 with the strip's columns 0 and 1 at 128 and 129. A second test should use a 300-column strip from position 298. A third should colour the pixel at column 128, row 122, step once with the 17-row strip, and expect the colour at column 126 and ColorLtGray at column 128. The same check with Strip reset to null covers the missing bitmap.

@@ -2,7 +2,9 @@
  * Shows a small topmost popup with a logo and a moving strip, and turns clicks, keys and closing
  * into calls on the training screen. The constructor composes the window's contents in Picture,
  * and Paint only copies from there. A change must therefore be drawn into Picture first and then
- * invalidated, as StripStep does on each tick of its timer.
+ * invalidated, as StripStep does on each tick of its timer. Blit leaves a pixel of Picture as it was
+ * where the source bitmap has none, so an area that must not keep its old pixels is filled with the
+ * ground before a bitmap is drawn there.
  */
 #include "engine/screen/restore_window.h"
 
@@ -12,6 +14,32 @@
 #include "platform/text/cp1251.h"
 
 using namespace platform::text::literals;
+
+namespace {
+
+// The band of Picture that the strip moves through, and the columns it moves by on each tick.
+constexpr int kBandTop = 105;
+constexpr int kBandHeight = 20;
+constexpr int kStripStep = 2;
+// The columns of bitmap 5; the position runs through as many when the bitmap is missing.
+constexpr int kStripWidth = 500;
+
+// The strip column that comes in after pos. The strip starts over as soon as it has no whole step
+// left: with 500 columns, 498 is followed by 0.
+int NextStripPos(int pos, int width) {
+  pos += kStripStep;
+  return pos + kStripStep > width ? 0 : pos;
+}
+
+// Draws the band's last columns anew: the ground, and over it the strip's columns from pos on. The
+// ground stays in the rows below a strip lower than the band, and everywhere without a strip.
+void FillFreedColumns(platform::DeviceContext& picture, const platform::DeviceContext* strip, int pos) {
+  const int left = TVMes::kWidth - kStripStep;
+  picture.FillRect({left, kBandTop, TVMes::kWidth, kBandTop + kBandHeight}, ColorLtGray);
+  if (strip) picture.Blit(left, kBandTop, kStripStep, kBandHeight, *strip, pos, 0);
+}
+
+}  // namespace
 
 const platform::ResponseTable TVMes::Responses{
     &platform::TWindow::Responses,
@@ -32,7 +60,7 @@
   Logo = LoadBitmapResource(2);
   Strip = LoadBitmapResource(5);
   // The grey ground shows wherever no bitmap is drawn; a missing logo or strip is skipped and the
-  // window still works.
+  // window still works. StripStep keeps to this in the columns that it draws anew.
   Picture = std::make_unique<platform::DeviceContext>(kWidth, kHeight, ColorLtGray);
   if (Logo) Picture->Blit(0, 0, Logo->Width(), Logo->Height(), *Logo, 0, 0);
 }
@@ -70,13 +98,12 @@
 }
 
 void TVMes::StripStep() {
-  StripPos += 2;
-  if (StripPos > 500) StripPos = 0;
+  StripPos = NextStripPos(StripPos, Strip ? Strip->Width() : kStripWidth);
   // Shifts the band at row 105 two columns left within Picture, then fills the freed columns 128
   // and 129 from the strip: with StripPos going from 10 to 12, its columns 12 and 13 come in.
-  Picture->Blit(0, 105, 128, 20, *Picture, 2, 105);
-  if (Strip) Picture->Blit(128, 105, 2, 20, *Strip, StripPos, 0);
-  InvalidateRect({0, 105, kWidth, kHeight}, true);
+  Picture->Blit(0, kBandTop, kWidth - kStripStep, kBandHeight, *Picture, kStripStep, kBandTop);
+  FillFreedColumns(*Picture, Strip.get(), StripPos);
+  InvalidateRect({0, kBandTop, kWidth, kHeight}, true);
 }
 
 void TVMes::EvClose() {
